When sprites, backgrounds or sounds fail to load, the error string describes the first failure and nothing else. One damaged file then reads the same as a build whose assets are mostly broken, so whoever reads the message cannot tell which one they have. The message should also say how many more entries of that kind failed in the same load; a single failure keeps its present wording when the loader gives a reason. A sound that the mixer does not accept should get a reason too, because today its message can end after the name and colon.

The three loaders, `load_sprites`, `load_backgrounds` and `load_sounds`, share one way of reporting. Each walks its registry table, counts the entries that load, and on a failure writes `info.name + ": " + why` into `first_error`, but only while that string is empty. Later failures find the string filled and leave no trace in it. The return value is the number that succeeded, so a caller would have to compare it with the size of the table to learn how much went wrong.

That comparison does not quite work for sprites. A listed sprite without a picture file is passed over, neither counted nor reported, so the table size minus the return value mixes skipped sprites with failed ones. The loader itself is the place that can tell the two apart, and the message it already writes is the natural place to say it. The signatures stay as they are, which matters because the client calls the sprite and background loaders with a `first_error` and the sound loader with a null pointer in at least one path.

I want one small helper, `LoadFailures`, in the anonymous namespace beside `collision_mask`. It keeps the text of the first failure and a count, and its `report` writes both into the caller's string at the end of the load. The alternative is a counter in each loader plus the same suffix code three times over, which repeats the condition on `first_error` and the plural rule in three places. The helper takes the kind as a word, so the suffix can say sprites, backgrounds or sounds.

I also consider listing the names of all the failures. With a badly broken build that makes a very long string, and the first reason is usually enough to start from. A count answers the question that matters, namely whether this is one file or many, and it keeps the message to one line whenever the underlying reason is one line.

Take two sprites, `spr_a` and `spr_b`, that both fail with the reason "bad header". Under the present lines `first_error` ends up as "spr_a: bad header", and `spr_b` goes unmentioned. Under the new lines it becomes "spr_a: bad header (1 more sprite failed)". If a third sprite fails as well, the suffix reads "(2 more sprites failed)". If `spr_a` fails alone, the string is "spr_a: bad header", exactly as it is now.

The sound loader has a second gap that shows up in the same message. `load_wav` receives `&why`, but `mixer.put_sound` does not, and both failures fall into the same `else` branch. When a file called `snd_a` decodes well and the mixer then returns false, `why` is probably still empty, and the caller gets "snd_a: " with nothing after the colon. Splitting the condition gives the mixer's refusal its own text, so the message becomes "snd_a: the mixer refused the sound". The null test still comes before `*data` is used, so the existing comment about that order remains true.

The rule about a string that is already filled has to survive. A caller who passes the same string to two loads without clearing it sees the first load's message today, and `report` returns early in that case instead of appending a count. Appending would put a number of backgrounds behind a sprite's message, which could mislead. A null `first_error` is handled by the same early return, and a load without failures writes nothing, so an empty string still means that no failure was met.

One difference is in timing: the string is filled after the loop rather than in the middle of it. None of the three loops reads `first_error` for anything except the old emptiness check, so the result on return is the same apart from the suffix and the mixer's reason. The return values do not change either, because `++loaded` still happens on exactly the same successes. The comment above `load_sprites` describes how `first_error` is written, so it has to mention the count and say that the rule holds for all three loaders.

Code that compares the full message would notice the suffix when several entries fail. The name, the colon and the first reason still stand at the front, so a check for that beginning keeps working. I expect callers only to show or log the text, but it is worth checking that no one parses it.

A test should pin down four things with a small assets directory. One damaged picture gives the message without a suffix, while two give the singular form and three the plural. A listed sprite whose picture file is absent must not raise the number. A string that already holds text must come back untouched even when the load has failures. For sounds, a mixer that refuses a well-formed file should produce the new reason, provided there is an easy way to make it refuse, which still has to be checked.

@@ -56,6 +56,33 @@
 
 namespace {
 
+// The failures of one load, gathered for the caller's error string: the first in full and the
+// others as a count, so that one damaged file can be told from a broken build.
+class LoadFailures {
+ public:
+  // `kind` is the singular word for the entries, as the message names them.
+  explicit LoadFailures(const char* kind) : kind_(kind) {}
+
+  void add(const std::string& name, const std::string& why) {
+    if (count_ == 0) first_ = name + ": " + why;
+    ++count_;
+  }
+
+  // Writes nothing when no entry failed or when the string already holds an error.
+  void report(std::string* first_error) const {
+    if (count_ == 0 || !first_error || !first_error->empty()) return;
+    *first_error = first_;
+    const int others = count_ - 1;
+    if (others == 0) return;
+    *first_error += " (" + std::to_string(others) + " more " + kind_ + (others == 1 ? "" : "s") + " failed)";
+  }
+
+ private:
+  std::string kind_;
+  std::string first_;
+  int count_ = 0;
+};
+
 // The registry's mask shapes in the runtime's collision terms; a sprite
 // registered without a mask still draws but never collides.
 eng::MaskKind collision_mask(eng::MaskShape shape) {
@@ -69,10 +96,12 @@
 
 }  // namespace
 
-// first_error is written only while empty, so a caller reusing the string must clear it between
-// loads.
+// This and the next two loaders report alike: first_error gets the first failure and the number of
+// the others, once the whole table has been walked. It is written only while empty, so a caller
+// reusing the string must clear it between loads.
 int Art::load_sprites(eng::SpriteStore& store, eng::StoreSprites& facts, std::string* first_error) const {
   int loaded = 0;
+  LoadFailures failures("sprite");
   for (const eng::SpriteInfo& info : impl_->registry.sprites()) {
     std::filesystem::path png = impl_->registry.sprite_png_path(info.number);
     std::error_code ec;
@@ -83,32 +112,45 @@
       // Collision facts are added only after the picture has loaded.
       facts.add(info.number, collision_mask(info.mask));
       ++loaded;
-    } else if (first_error && first_error->empty()) *first_error = info.name + ": " + why;
+    } else {
+      failures.add(info.name, why);
+    }
   }
+  failures.report(first_error);
   return loaded;
 }
 
 int Art::load_backgrounds(eng::BackgroundStore& store, eng::Runtime& rt, std::string* first_error) const {
   int loaded = 0;
+  LoadFailures failures("background");
   for (const eng::BackgroundInfo& info : impl_->registry.backgrounds()) {
     // Registered before the load, so the name resolves even when the picture fails.
     rt.add_background_name(info.name, info.number);
     std::string why;
     if (store.load(info.number, impl_->registry.background_png_path(info.number), &why)) ++loaded;
-    else if (first_error && first_error->empty()) *first_error = info.name + ": " + why;
+    else failures.add(info.name, why);
   }
+  failures.report(first_error);
   return loaded;
 }
 
 int Art::load_sounds(eng::Mixer& mixer, std::string* first_error) const {
   int loaded = 0;
+  LoadFailures failures("sound");
   for (const eng::SoundInfo& info : impl_->registry.sounds()) {
     std::string why;
     auto data = eng::load_wav(impl_->registry.sound_wav_path(info.number), &why);
     // The null test comes first, so failed data is never dereferenced.
-    if (data && mixer.put_sound(info.number, std::move(*data))) ++loaded;
-    else if (first_error && first_error->empty()) *first_error = info.name + ": " + why;
+    if (!data) {
+      failures.add(info.name, why);
+    } else if (mixer.put_sound(info.number, std::move(*data))) {
+      ++loaded;
+    } else {
+      // The mixer only says no, so the reason is given here.
+      failures.add(info.name, "the mixer refused the sound");
+    }
   }
+  failures.report(first_error);
   return loaded;
 }
 
